The shell can also start a command on the caller's thread and leave the waiting to another thread, with shell::startSimpleCommand and shell::finishSimpleCommand, but the shell tests run their lines only through shell::runText. A difference in return codes, notes or stream handling between the two ways would go unseen. Cover the two-step way: the same codes and notes for the existing return code cases, no stall when the error stream is flooded, and texts that are not one plain host program, including a registered built-in, left untouched for shell::runText. Existing checks stay as they are.

The opening comment says that command lines go through shell::runText, and the fixture's run matches that: it builds a shell::Context, points it at output_ and error_, and returns what shell::runText returns. Shell.h declares a second way to run a command, though. startSimpleCommand starts a single host program on the caller's thread, and finishSimpleCommand waits for it, possibly on another thread. Its contract is stated by comparison: the program is started as runText would start it, and waited for as runText would wait.

A contract of that form is easy to break on one side. If somebody changes how a signal is reported or how pipes are read in one of the two paths, a test that only knows runText stays green. The useful tests therefore put the same lines through both paths and expect the same results, and also fix which texts the first step must decline.

The fixture needs a little preparation. The context is built inside run, so a test that wants to call startSimpleCommand with the same directory, streams and environment would have to repeat that setup. I move the construction into fixtureContext and let run pass its result to shell::runText. Each call still gets a new context and the fixture's streams are still shared, so the texts keep adding up over several calls as before.

Next to it I want a helper, runInTwoSteps, that starts a line, waits on a std::thread, joins that thread and returns the code. Waiting on the test's own thread would be simpler, but the header describes a program that is started on one thread and waited for on another, so that is the arrangement worth exercising. TextStream locks its mutex in both write and text, so writing from the second thread is safe. The join also means that the context and the command outlive their use there.

The helper has to behave when the start goes wrong. If the text is not taken, or started is null, calling finishSimpleCommand makes no sense, so the helper records a failure that names the line and returns -1, a code that no case expects. I compare started with nullptr in a plain condition rather than in EXPECT_NE, because StartedHost is only declared in the header and a gtest printer for the pointer would probably try to print the object behind it.

For return codes I reuse the existing table instead of writing a second one. Each case already carries its steps, code and expected output, so the loop can run the line again with a new stream in the same context. Take `exit 10`: today only runText is asked, and it must give 10 and the text of the probe's name followed by ` failed returncode 10`. With the new check, runInTwoSteps must give the same 10 and the same text. For `signal 9`, both ways must give 20 with the signal's note ahead of the return code's note. The separate stream matters, because reusing the first one would hold both runs' texts.

The flood case deserves a second run because the two-step way has a gap that runText probably lacks: between the start and the wait, nobody needs to be reading. The child can fill the error pipe and block there until the waiting thread begins to read. With `errbytes 1048576 out done`, the present lines end with 1048576 bytes of errors and the output `done`. After the second run on the same fixture streams, the totals must be 2097152 bytes and `donedone`. A wait that read only the output would hang here.

The other half of the contract is what the first step leaves alone. The header says that a text with a redirection, a built-in, a `run` or more than one command is not taken. I put one line of each sort into a single test, together with a line whose quote is never closed, since that is not one host program either. For each line, taken must be false and both fixture streams must still be empty.

Being left must also mean that nothing has happened yet. The redirected lines name `file`, so the test checks afterwards that no such file exists, which would show an output redirection opened too early. Then it hands the two-line text to run and expects `xy`, which shows that the declined text is still good for shell::runText. The input redirection names the same missing file, which is harmless as long as the line is declined.

A built-in that shares its name with a host program is the sharpest case, and the test that registers `true` already sets it up. After the existing run prints `built-in a b`, I ask startSimpleCommand for the same upper-case line and expect it to be declined. The output must still hold that text once, so the built-in has not run a second time. Finally, the opening comment should mention the second way, because naming runText alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Runs command lines through shell::runText and checks the return code, the text that reached the
+ * Runs command lines through shell::runText, some also through shell::startSimpleCommand and
+ * shell::finishSimpleCommand, and checks the return code, the text that reached the
  * output and error streams and, where it matters, the files, processes and environment of the
  * commands. A shell::Context carries the working directory, the streams and a HostEnvironment,
  * which opens files by name for redirections, while other output gathers in memory. Many lines
@@ -102,16 +103,33 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Builds a new context for each line but points it at the fixture's streams, so texts add up
+    // Builds a new context for each call but points it at the fixture's streams, so texts add up
     // over several calls.
-    int run(const std::string& line)
+    shell::Context fixtureContext()
     {
         shell::Context context;
         context.directory = directory_;
         context.output = &output_;
         context.error = &error_;
         context.environment = std::make_shared<HostEnvironment>();
-        return shell::runText(line, context);
+        return context;
+    }
+
+    int run(const std::string& line) { return shell::runText(line, fixtureContext()); }
+
+    // Starts the line on this thread and waits for it on another. A line that is not taken or does
+    // not start fails the test and gives -1, which no command returns.
+    static int runInTwoSteps(const std::string& line, const shell::Context& context)
+    {
+        shell::StartedCommand command = shell::startSimpleCommand(line, context);
+        if (!command.taken || command.started == nullptr) {
+            ADD_FAILURE() << "not started: " << line;
+            return -1;
+        }
+        int code = -1;
+        std::thread waiter([&] { code = shell::finishSimpleCommand(command, context); });
+        waiter.join();
+        return code;
     }
 
     // Tests put this into their lines without quotes, so it must not contain a space.
@@ -192,6 +210,12 @@
         context.environment = std::make_shared<HostEnvironment>();
         EXPECT_EQ(shell::runText(name + " " + c.steps, context), c.code) << c.steps;
         EXPECT_EQ(output.text(), c.output) << c.steps;
+
+        // Started first and waited for later, the command gives the same code and notes.
+        TextStream laterOutput;
+        context.output = &laterOutput;
+        EXPECT_EQ(runInTwoSteps(name + " " + c.steps, context), c.code) << c.steps;
+        EXPECT_EQ(laterOutput.text(), c.output) << c.steps;
     }
 }
 
@@ -244,6 +268,30 @@
     EXPECT_EQ(run(probe() + " errbytes 1048576 out done"), 0);
     EXPECT_EQ(error_.text().size(), 1048576u);
     EXPECT_EQ(output_.text(), "done");
+
+    // In two steps the child may fill the pipe before anybody reads; the wait has to free it. The
+    // streams still hold the first run's texts.
+    EXPECT_EQ(runInTwoSteps(probe() + " errbytes 1048576 out done", fixtureContext()), 0);
+    EXPECT_EQ(error_.text().size(), 2097152u);
+    EXPECT_EQ(output_.text(), "donedone");
+}
+
+TEST_F(Shell, TextsOtherThanOnePlainHostProgramAreLeftForRunText)
+{
+    const std::string twoCommands = probe() + " out x\n" + probe() + " out y";
+    for (const std::string& line :
+         {twoCommands, "run " + probe() + " out x", probe() + " out x >file", probe() + " out x >>file",
+          probe() + " stdin <file", std::string("newshell skelda:PORT1"), probe() + " out x \"open"}) {
+        EXPECT_FALSE(shell::startSimpleCommand(line, fixtureContext()).taken) << line;
+        // Any message about the line is runText's to write.
+        EXPECT_EQ(output_.text(), "") << line;
+        EXPECT_EQ(error_.text(), "") << line;
+    }
+    // No redirection was opened on the way.
+    EXPECT_FALSE(fs::exists(directory_ + "/file"));
+
+    EXPECT_EQ(run(twoCommands), 0);
+    EXPECT_EQ(output_.text(), "xy");
 }
 
 TEST_F(Shell, DescendantKeepingTheStreamsOpenDoesNotHoldTheCaller)
@@ -352,6 +400,11 @@
     // Upper case here against `true` at registration: the lookup ignores case.
     EXPECT_EQ(run("TRUE \"a b\""), 0);
     EXPECT_EQ(output_.text(), "built-in a b\n");
+
+    // Nor is the host's program started ahead in its place; the built-in is left for runText and
+    // has not run again.
+    EXPECT_FALSE(shell::startSimpleCommand("TRUE \"a b\"", fixtureContext()).taken);
+    EXPECT_EQ(output_.text(), "built-in a b\n");
 }
 
 }  // namespace
